The page output for plots leaves out markers and shaded bands. Someone who reads a plot page from the command line gets its curves, but cannot tell that a place on the key axis is marked or that a range of values is shaded as a warning.

Include both in the text and in the JSON: where each stands, its sign, a marker's text, and the value axis a band belongs to. With several plots, the JSON must say which plot each one is on. Plots without markers and bands must read exactly as they do today.

The two writers exist so that what a window shows can be read and checked without opening one. For a plot, WritePlotText writes the title, then a heading for each curve and its points, and stops there. WritePageJson finishes its plot part with WriteCurves and WriteAxes and then closes the object. Neither path reads the markers or bands that a PlotPage carries.

That matters because these two fields carry meaning that the points do not. A marker is a line across the plot at a place on the key axis, with a text and a sign. A band is a shaded range on one value axis, and its sign is a warning by default. A reader who sees a value of 4 in a curve has no way to know that the window shades everything from 0 to 5 as a warning.

Take a plot with one value axis labelled "Depth" in "m", a marker at 12.5 with the text "Bottom" and the sign Warning, and a band from 0 to 5 on axis 0 with the same sign. Under the present lines the text ends with the last point of the last curve, and the JSON object ends after "axes". The word "Bottom" and the limits of the band appear in neither output.

Under the new lines the text of that plot goes on after its curves with a "  Markers" heading and the line "    12.5  Bottom  (warning)". Then comes a "  Bands" heading with "    0 to 5  Depth [m]  (warning)". The JSON gets a "markers" array holding an object with plot 0, x 12.5, text "Bottom" and sign "warning". Its "bands" array holds an object with plot 0, axis 0, lower 0, upper 5 and sign "warning".

I write the two JSON keys only when at least one plot has something to put in them. Always writing empty arrays would be more uniform, but it would change the output of every page, including grids that have no plot at all. Scripts and tests that compare a whole line probably exist or will exist, and they should not have to change for a page that has no markers. The check is an all_of over pages.plots, which is also true for an empty list, so a page with only a grid returns early without a special case.

The axes of all plots go into one flat array, so a bare axis number is ambiguous as soon as a view has two plots. A marker would be worse off, because it has no axis number at all. I therefore give each marker and each band a "plot" number, counted from 0 in the order of pages.plots. The "axis" of a band stays the index within its own plot, exactly as the page holds it, so I do not have to invent a second numbering across plots.

An alternative would be to nest the new arrays inside a per-plot object. That would group things more neatly, but it would stand beside flat "curves" and "axes" arrays and give the reader two layouts to combine. Moving the existing arrays into such an object would break whoever reads them now. Flat arrays with a plot number fit the present shape and leave the existing keys alone.

Numbers need some care. A band that is open on one side may well be held with an infinite limit, and a JSON number cannot be infinite. Both limits and the marker's place go through Finite, so such a value becomes null. In the text they go through NumberOrNone, which gives "--". A band from minus infinity to 5 therefore reads "-- to 5" in the text and has a null "lower" in the JSON, and its other limit is still there.

For the text I want the name of the band's axis instead of a bare index, because a person reads it. PlotRange.h already declares ValueAxisCount, ValueAxis and AxisTitle, and its comments say that a page without named axes counts as having one axis made from its y limits. Using them means I do not have to build that fallback axis a second time here. I include the header directly, since the file now depends on it by name.

A band's axis is a plain int, so I check it before using it as an index: it must not be negative, and it must be below ValueAxisCount. When the check fails, or when the title comes out empty, the line says "axis 3" or whatever the number is. That keeps a wrongly filled page readable and avoids indexing outside the vector. The JSON writes the number as it stands, because there it is data and not an index that I follow.

Signs come out as words through SignWord, which is empty for Sign::None. In the JSON an empty string is fine. In the text an empty pair of brackets would look like a mistake, so SignNote returns nothing when there is no word. A marker without a text gets no separating blanks for it either, so a bare marker at 12.5 is just the number after the indentation.

Marker texts and axis labels may hold bytes that came from an instrument. In the JSON the marker text goes through Path, which keeps valid UTF-8 and treats anything else as 8-bit text. In the text output I use WriteLine, as the curve headings do, so that a line end inside a text is handled as foreign content. The point lines can use output.Text directly because they hold only numbers, "--" and blanks, but these new lines cannot.

I put the new sections after the curves instead of directly under the title. The present lines of a plot then keep their order, and a long series of points does not push the warnings out of sight at the end of a terminal's output. A curve called "Markers" cannot be confused with the section, because a curve heading always carries its units in brackets, even when they are empty.

A test should build a page with two plots where only the second has a marker and a band, and check that both JSON objects say plot 1. It should also cover a band with one infinite limit, a marker with neither text nor sign, and a band whose axis number is too high. Finally, it should pin that a plot with neither markers nor bands gives the same text as before and has no "markers" or "bands" key. PageCommand calls both writers with their present signatures, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include "base/Text.h"
 #include "export/Json.h"
+#include "views/PlotRange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
     // "--" both for a point marked invalid and for a number that is not finite, so the text never
     // shows NaN or infinity.
     return valid && std::isfinite(value) ? ShortestNumber(value) : "--";
+}
+
+/// The word of a sign as it stands at the end of a line of text; nothing for a sign without one.
+std::string SignNote(Sign sign) {
+    const std::string_view word = SignWord(sign);
+    return word.empty() ? std::string() : "  (" + std::string(word) + ")";
 }
 
 std::optional<double> Finite(double value) {
@@ -165,6 +172,45 @@
     json.EndArray();
 }
 
+// The markers of all plots in one flat array; "plot" counts the plots from 0. The key is left out
+// when no plot has a marker.
+void WriteMarkers(CJsonWriter& json, const ViewPages& pages) {
+    const auto none = [](const PlotPage* plot) { return plot->markers.empty(); };
+    if (std::ranges::all_of(pages.plots, none))
+        return;
+    json.Key("markers"), json.BeginArray();
+    for (std::size_t i = 0; i < pages.plots.size(); ++i)
+        for (const PlotMarker& marker : pages.plots[i]->markers) {
+            json.BeginObject();
+            json.Key("plot"), json.Integer(static_cast<std::int64_t>(i));
+            json.Key("x"), json.NumberOrNull(Finite(marker.x));
+            json.Key("text"), json.Path(marker.text);
+            json.Key("sign"), json.Text(SignWord(marker.sign));
+            json.EndObject();
+        }
+    json.EndArray();
+}
+
+// The same of the bands; "axis" is an index into the value axes of the band's own plot. A limit
+// that is not finite is null: the band is open on that side.
+void WriteBands(CJsonWriter& json, const ViewPages& pages) {
+    const auto none = [](const PlotPage* plot) { return plot->bands.empty(); };
+    if (std::ranges::all_of(pages.plots, none))
+        return;
+    json.Key("bands"), json.BeginArray();
+    for (std::size_t i = 0; i < pages.plots.size(); ++i)
+        for (const PlotBand& band : pages.plots[i]->bands) {
+            json.BeginObject();
+            json.Key("plot"), json.Integer(static_cast<std::int64_t>(i));
+            json.Key("axis"), json.Integer(band.axis);
+            json.Key("lower"), json.NumberOrNull(Finite(band.lower));
+            json.Key("upper"), json.NumberOrNull(Finite(band.upper));
+            json.Key("sign"), json.Text(SignWord(band.sign));
+            json.EndObject();
+        }
+    json.EndArray();
+}
+
 } // namespace
 
 // Writes one JSON object and ends the line, so each call adds exactly one line to the output.
@@ -180,6 +226,9 @@
     WriteRows(json, pages.grid ? *pages.grid : GridPage{});
     WriteCurves(json, pages);
     WriteAxes(json, pages);
+    // Unlike the arrays before them, these two are there only when they hold something.
+    WriteMarkers(json, pages);
+    WriteBands(json, pages);
     json.EndObject();
     json.EndLine();
 }
@@ -228,6 +277,36 @@
     }
 }
 
+/// The title of the value axis that a band lies on; "axis 3" where the page has none of that
+/// number, or one without a title.
+std::string BandAxis(const PlotPage& plot, const PlotBand& band) {
+    std::string title;
+    if (band.axis >= 0 && static_cast<std::size_t>(band.axis) < ValueAxisCount(plot))
+        title = AxisTitle(ValueAxis(plot, static_cast<std::size_t>(band.axis)));
+    return title.empty() ? Format("axis %d", band.axis) : title;
+}
+
+void WriteMarkerText(COutput& output, const PlotPage& plot) {
+    if (plot.markers.empty())
+        return;
+    WriteLine(output, "  Markers");
+    for (const PlotMarker& marker : plot.markers)
+        WriteLine(output, "    " + NumberOrNone(marker.x, true) +
+                              (marker.text.empty() ? "" : "  " + marker.text) +
+                              SignNote(marker.sign));
+}
+
+void WriteBandText(COutput& output, const PlotPage& plot) {
+    if (plot.bands.empty())
+        return;
+    WriteLine(output, "  Bands");
+    // "--" stands for a side on which the band is open.
+    for (const PlotBand& band : plot.bands)
+        WriteLine(output, "    " + NumberOrNone(band.lower, true) + " to " +
+                              NumberOrNone(band.upper, true) + "  " + BandAxis(plot, band) +
+                              SignNote(band.sign));
+}
+
 void WritePlotText(COutput& output, const PlotPage& plot) {
     WriteLine(output, plot.title);
     for (const PlotCurve& curve : plot.curves) {
@@ -236,6 +315,8 @@
             output.Text("    " + NumberOrNone(point.x, true) + "  " +
                         NumberOrNone(point.y, point.valid) + "\n");
     }
+    WriteMarkerText(output, plot);
+    WriteBandText(output, plot);
 }
 
 } // namespace
